The RGBA path that stores a whole group of 16 pixels at once builds only for AArch64, so a host build through SIMDe can never exercise it. Let a build choose that path on other targets by defining ORV_NEON10_WIDE_STORE, leaving builds without it as they are.

rgba_row16 picks its body with `#if defined(__aarch64__)`. The wide branch computes two luma vectors, l0 and l1, narrows each channel into one 16-byte register and stores with vst4q_u8; every other target goes through rgba_half. The header comment says that the code compiles through SIMDe off ARM, yet such a build always drops the wide branch. A slip in it, such as swapping t.g0 and t.g1, would therefore show only on an AArch64 device, although every tier has to give the bytes of the same scalar model.

Widening the condition alone is not enough. The three channel lines call vqrshrun_high_n_s16, which is an AArch64 intrinsic that arm_neon.h does not offer on ARMv7, and a given SIMDe release may not have it either. I could use vcombine_u8 everywhere, but then the AArch64 build would rely on the compiler to merge the two narrowings into the upper-half instruction. A small helper, narrow16, keeps the present intrinsic on AArch64 and combines two vqrshrun_n_s16 results elsewhere. It also removes the same nested expression from three lines.

The arithmetic does not change. If a lane of vaddq_s16(l0, t.r0) is 1000, the rounding shift by 4 gives 63 both today and through either branch of narrow16; 4090 rounds to 256 and saturates to 255, and -5 gives 0. The low half of the result comes from the first argument in both branches, so pixel order is kept too. What differs is a SIMDe build with the macro defined: today the macro has no effect and the row goes through rgba_half, whereas afterwards it goes through vst4q_u8.

The macro is tested with defined, so its value does not matter, and AArch64 takes the wide path with or without it. The comment above the function has to name the new condition, and the header comment should mention the option. A useful check is to run the existing 10-bit comparisons in a second host build with the macro defined, with lanes that clamp at both ends and with different values in the two halves of a group.

@@ -2,6 +2,9 @@
 // rows and row pairs into RGBA and into RGB565 with the error carry, bytes
 // of the model in kernels/ten_bit.h. Off ARM it compiles through SIMDe.
 // Owns no state and takes no lock.
+// Build option: ORV_NEON10_WIDE_STORE, when defined, gives targets other than
+// AArch64 its RGBA path of 16 pixels per store too (same bytes), so that a
+// host's tests can run it through SIMDe.
 //
 // A word becomes the lane value (s << 5) - offset in two steps: s << 6
 // (one shift for the low layout, one mask for the high one), then a halving
@@ -136,17 +139,27 @@
                                vqrshrun_n_s16(vaddq_s16(l, b), 4), vdup_n_u8(0xFF)}}));
 }
 
-// AArch64 narrows into the upper half of a register and stores all 16
-// pixels at once; ARMv7 stores eight from D registers.
+// 16 bytes of a channel; AArch64 narrows into the upper half of a register.
+ORV_INLINE uint8x16_t narrow16(int16x8_t c0, int16x8_t c1)
+{
+#if defined(__aarch64__)
+    return vqrshrun_high_n_s16(vqrshrun_n_s16(c0, 4), c1, 4);
+#else
+    return vcombine_u8(vqrshrun_n_s16(c0, 4), vqrshrun_n_s16(c1, 4));
+#endif
+}
+
+// AArch64, and any target with ORV_NEON10_WIDE_STORE defined, stores all 16
+// pixels at once; the others store eight from D registers.
 template <bool High>
 ORV_INLINE void rgba_row16(uint8_t *dst, const uint8_t *y, const PixelTerms &t, const Constants &k)
 {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(ORV_NEON10_WIDE_STORE)
     const int16x8_t l0 = vqrdmulhq_lane_s16(centred<High>(words(y), k.luma_offset2), k.w0, 0);
     const int16x8_t l1 = vqrdmulhq_lane_s16(centred<High>(words(y + 16), k.luma_offset2), k.w0, 0);
-    const uint8x16_t r = vqrshrun_high_n_s16(vqrshrun_n_s16(vaddq_s16(l0, t.r0), 4), vaddq_s16(l1, t.r1), 4);
-    const uint8x16_t g = vqrshrun_high_n_s16(vqrshrun_n_s16(vsubq_s16(l0, t.g0), 4), vsubq_s16(l1, t.g1), 4);
-    const uint8x16_t b = vqrshrun_high_n_s16(vqrshrun_n_s16(vaddq_s16(l0, t.b0), 4), vaddq_s16(l1, t.b1), 4);
+    const uint8x16_t r = narrow16(vaddq_s16(l0, t.r0), vaddq_s16(l1, t.r1));
+    const uint8x16_t g = narrow16(vsubq_s16(l0, t.g0), vsubq_s16(l1, t.g1));
+    const uint8x16_t b = narrow16(vaddq_s16(l0, t.b0), vaddq_s16(l1, t.b1));
     vst4q_u8(dst, (uint8x16x4_t{{r, g, b, vdupq_n_u8(0xFF)}}));
 #else
     rgba_half<High>(dst, y, t.r0, t.g0, t.b0, k);
